The Open and Save As dialogs list names and nothing else. A user who has several similar result files cannot tell which is the large one or the recent one, and clicking a directory says nothing about what is in it. A directory that refuses to open gives no sign at all.

Show details of the selected entry inside the dialog. For a file, give its name, size, date of change and whether it is read only. For a directory, give its path, how many matching files and subdirectories it holds and the date of its newest matching file, or say that it cannot be opened. Also describe an existing initial file and a file about to be overwritten. The other controls stay where they are.

The dialog passes the user's actions to the model but shows very little in return. When a row of the file list is selected, the `FileDialogFileList` branch copies the name into the name field and does nothing more. When a row of the directory list is selected, the `FileDialogDirList` branch reacts only to `LBN_DBLCLK`, so a single click moves the highlight and has no other effect. Someone choosing between `run1.kst` and `run2.kst` has only the names to go by.

There is a second silent spot in `OpenSelectedDirectory`. If `changeDirectory` answers false, the function simply ends, and the lists and the name field stay as they were. That is the right state to stay in, but the user cannot tell a refused directory from a double click that was not noticed. A place in the dialog that describes the selected entry can carry this answer too, without another message box.

The template has room for such a place. The type combo box ends at 102 dialog units across, the buttons and the check box lie above 80 units down, and the dialog is 276 by 134. The area from 110 across and 104 down is therefore empty. Three labels of 9 units each, at 104, 113 and 122, end at 131 and so fit without moving anything. With a width of 158 they end at 268, which is where the push buttons end as well. They are also wider than the 96 units of a list, which helps with long names.

I put the labels directly after the combo box in the script, because the controls are created in template order and that is also the tab order. They have no `WS_TABSTOP`, so Tab goes on from the combo box to OK as before. The caption with the `&Type` mnemonic must stay immediately before the combo box, so nothing goes between those two. The labels use `SS_NOPREFIX`, as the directory label does, since a file name may contain an ampersand.

The first label repeats the name of what is described, and this is deliberate. The user can select one file and then type another name, and the details would then seem to belong to the typed text. With the name on the first line they stay true of the file they name. Following the name field at each keystroke is an alternative, but it would mean a file lookup for each character, mostly for names that are not finished yet. Selecting, starting and confirming are the moments at which a complete name is known.

Names and paths can be wider than a label. The directory label already solves this by keeping the longest end that fits after three dots, measured with `platform::TextWidth`. The measuring does not depend on the text being a directory, so I make it take the label's id and the text, and `ShownDirectory` becomes a short call of it with `CallerPath`. Keeping the end suits file names too, because it preserves the extension and the run number that usually tells similar names apart.

For a file I need the size and the time of the last change, and POSIX `stat` gives both in one call. The file already relies on `unistd.h`, so `sys/stat.h` is no new dependency, and `st_mtime` goes straight into `localtime` and `strftime`. `std::filesystem` would also work, but its file time needs a clock conversion before it can be printed. Whether the user may write to the file comes from `access` with `W_OK`, which matters most in Save As.

Take `run2.kst` with 1234567 bytes, changed on 3 May 2024 at 14:22 local time. At present a click on it puts `run2.kst` in the name field, and that is the whole effect. With the labels, the field is filled in the same way and the three lines read "run2.kst", "1,234,567 bytes" and "Changed 2024-05-03 14:22". If the user may not write to the file, the second line reads "1,234,567 bytes, read only". The separators are inserted from the right: for seven digits they go in at index 4 and then at index 1, while six digits get just one, at index 3.

For a directory the model can do the work. I copy the model, send the copy into the directory and ask it for its files and subdirectories, so the counts follow the same patterns and rules as the lists would after a double click. Counting with `readdir` in the dialog would duplicate those rules and could drift away from them. The copy is cheap, and the running model keeps its own directory. The entry ".." is left out of the count, since it is the way back and not something the directory holds.

Suppose `results` holds three matching files and one subdirectory. A single click on `[results]` now reaches the branch with `LBN_SELCHANGE`, fails the test for `LBN_DBLCLK` and returns TRUE with nothing shown. Afterwards the labels give the path in the caller's form, "3 matching files, 1 directory" and, for instance, "Newest changed 2024-05-03 14:22". With no matching file the third line stays empty. If the directory is refused, the labels show its name and "Cannot be opened". A refused double click gives the same text, because `OpenSelectedDirectory` now describes the directory in that case.

The details must not outlive what they describe. `Refresh` empties and refills both lists, which drops their selections, so it also clears the labels. This covers a change of directory, of typed pattern and of file type, because those paths go through it. During `WM_INITDIALOG` the order matters: `Refresh` runs first, and the initial name is described only after it has been put in the field. An initial text that names no existing file, such as a wildcard, leaves the labels empty. A file that has vanished since the list was filled also gives empty labels, which is better than keeping those of the previous file.

In Save As the details are most useful just before something is overwritten. The decision's `path` is the real path of the file at risk, so I describe it before the question is asked. I leave the wording of the question alone, since it belongs to the model and other code may compare it. The message box may cover the labels while it is open, but after any answer but Yes the dialog stays and the labels tell what would have been replaced.

The main cost is the preview of a directory. It lists the directory and calls `stat` once for each matching file, and it does so each time the selection moves. For the local directories such a dialog normally shows this should be fast enough, though a very large directory on a slow network mount would be felt. Reading ahead or keeping results would bring stale counts, so I prefer the plain reading. The program opens these dialogs through `GetOpenFileName` and `GetSaveFileName`, whose signatures and results are not involved.

A test should select a file of known size and modification time, with the time zone fixed, and read the three labels by their ids. Sizes of 1, 999 and 1000 bytes pin down the singular and the first separator. Another should select a directory with files inside and outside the pattern and check that only matching ones are counted, that ".." is not, and that the current directory stays the same. Further cases are the clearing of the labels after a change of type, an initial name that exists, and No to the overwrite question. The read-only remark needs care, because a test run as root can probably write to any file.

@@ -1,9 +1,12 @@
 // The Open and Save As dialogs (see commdlg.h): modal dialogs of the layer built from the
-// template below, showing a FileDialogModel and passing it what the user does.
+// template below, showing a FileDialogModel and passing it what the user does. Three labels under
+// the directory list tell about the file or directory selected last.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // user cancelled, and a FALSE with another value names the failure. CommDlgExtendedError hands it
 // out, and it keeps its value until the next dialog is asked for.
 DWORD lastError = 0;
+
+// The labels that describe the selected entry, from top to bottom. DialogScript repeats these ids
+// as numbers, so the two places belong together.
+constexpr int DetailsNameLabel = 1089;
+constexpr int DetailsFirstLabel = 1090;
+constexpr int DetailsSecondLabel = 1091;
 
 // The dialog, in dialog units (it fits an 80 x 24 screen).
 constexpr const char* DialogScript = R"(
@@ -38,6 +47,9 @@
     LISTBOX 1121, 110, 32, 96, 64, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
     LTEXT "List Files of &Type:", -1, 6, 104, 96, 9
     COMBOBOX 1136, 6, 114, 96, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+    LTEXT "", 1089, 110, 104, 158, 9, SS_NOPREFIX
+    LTEXT "", 1090, 110, 113, 158, 9, SS_NOPREFIX
+    LTEXT "", 1091, 110, 122, 158, 9, SS_NOPREFIX
     DEFPUSHBUTTON "OK", 1, 214, 6, 54, 14, WS_GROUP | WS_TABSTOP
     PUSHBUTTON "Cancel", 2, 214, 24, 54, 14, WS_GROUP | WS_TABSTOP
     AUTOCHECKBOX "&Read Only", 1040, 214, 68, 54, 12, WS_GROUP | WS_TABSTOP
@@ -76,14 +88,12 @@
 // The pointer is there once WM_INITDIALOG has stored it; WM_COMMAND tests it for null before use.
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLong(dialog, DWL_USER)); }
 
-// The directory as the label shows it: the caller's form of the path, its start cut (with
-// "...") when it is wider than the label.
-std::string ShownDirectory(HWND dialog, const std::string& real) {
-    // The label shows the same form of path the caller would get, so a directory below the working
-    // directory appears as a relative path.
-    const std::string shown = FileDialogModel::CallerPath(real);
+// The text as the label with the id `label` can show it: its start cut (with "...") when it is
+// wider than the label. The end is kept, as it holds the last directory of a path and the
+// extension of a file name.
+std::string FittedText(HWND dialog, int label, const std::string& shown) {
     RECT r;
-    GetClientRect(GetDlgItem(dialog, FileDialogDirLabel), &r);
+    GetClientRect(GetDlgItem(dialog, label), &r);
     // At least the dots.
     const int room = std::max<int>(r.right, platform::TextWidth("..."));
     if (platform::TextWidth(shown) <= room) return shown;
@@ -93,6 +103,104 @@
     // With one unit a character and room for 10, "/home/user/docs" gives tail = 7 and shows as
     // "...er/docs". With room for just the dots, tail stays 0 and the dots stand alone.
     return "..." + shown.substr(shown.size() - tail);
+}
+
+// The directory as its label shows it: the same form of path the caller would get, so a directory
+// below the working directory appears as a relative path.
+std::string ShownDirectory(HWND dialog, const std::string& real) {
+    return FittedText(dialog, FileDialogDirLabel, FileDialogModel::CallerPath(real));
+}
+
+// What the three details labels say, from top to bottom. All three empty: nothing is described.
+struct Details {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// A number with its noun, in groups of three digits: "1 byte", "999 bytes", "1,234,567 bytes".
+std::string Counted(unsigned long long count, const char* one, const char* many) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a short group can stand at the start alone.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " " + (count == 1 ? one : many);
+}
+
+// The label and the local date and time after it: "Changed 2024-05-03 14:22". Empty when the
+// time has no calendar form.
+std::string DatedLine(const char* label, std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char text[64];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return std::string(label) + " " + text;
+}
+
+// The path of `name` in `directory`. The root already ends in a slash and gets no second one.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// Reads size and times of a file (through a link, those of its target). False when there is no
+// such file or the path names a directory.
+bool ReadFileInfo(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Describes the file with the real path `path`. The answer is empty when the file is not there, so
+// a wildcard or a new name leaves the labels blank.
+Details DescribeFile(const std::string& path) {
+    struct stat info;
+    if (!ReadFileInfo(path, info)) return {};
+    Details d;
+    d.name = path.substr(path.find_last_of('/') + 1);
+    d.first = Counted(static_cast<unsigned long long>(info.st_size), "byte", "bytes");
+    // Asks for this user's right to write, whoever owns the file.
+    if (access(path.c_str(), W_OK) != 0) d.first += ", read only";
+    d.second = DatedLine("Changed", info.st_mtime);
+    return d;
+}
+
+// Describes a directory of the directory list as a double click would show it, without going
+// there.
+Details DescribeDirectory(const FileDialogModel& model, const std::string& name) {
+    // A copy goes into the directory, with the patterns in use now, and the dialog's own model
+    // stays where it is.
+    FileDialogModel look = model;
+    if (!look.changeDirectory(name)) return {name, "Cannot be opened", ""};
+    const std::vector<std::string> files = look.files();
+    const std::vector<std::string> dirs = look.directories();
+    // The parent is the way back, not something the directory holds.
+    const auto below = std::count_if(dirs.begin(), dirs.end(), [](const std::string& d) { return d != ".."; });
+    std::time_t newest = 0;
+    bool dated = false;
+    for (const std::string& file : files) {
+        struct stat info;
+        // A file that went away since it was listed has no date to compare.
+        if (!ReadFileInfo(PathIn(look.directory(), file), info)) continue;
+        if (!dated || info.st_mtime > newest) newest = info.st_mtime;
+        dated = true;
+    }
+    Details d;
+    d.name = FileDialogModel::CallerPath(look.directory());
+    d.first = Counted(files.size(), "matching file", "matching files") + ", " +
+              Counted(static_cast<unsigned long long>(below), "directory", "directories");
+    if (dated) d.second = DatedLine("Newest changed", newest);
+    return d;
+}
+
+// Puts the details in their labels; empty ones clear them.
+void ShowDetails(HWND dialog, const Details& details) {
+    auto show = [dialog](int label, const std::string& text) {
+        SetDlgItemText(dialog, label, FittedText(dialog, label, text).c_str());
+    };
+    show(DetailsNameLabel, details.name);
+    show(DetailsFirstLabel, details.first);
+    show(DetailsSecondLabel, details.second);
 }
 
 // Fills both lists and the directory label again from the model. It must run after a change of
@@ -115,6 +223,8 @@
         SendMessage(dirs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     SetDlgItemText(dialog, FileDialogDirLabel, ShownDirectory(dialog, s.model.directory()).c_str());
+    // The new lists have no selection, so there is no entry left to describe.
+    ShowDetails(dialog, Details{});
 }
 
 // Puts the current pattern in the name field and selects it, so that the next key typed replaces
@@ -141,15 +251,26 @@
     return text;
 }
 
-void OpenSelectedDirectory(HWND dialog, DialogState& s) {
+// The bare name (without the brackets) of the directory selected in the directory list, or an
+// empty string when there is none.
+std::string SelectedDirectory(HWND dialog, const DialogState& s) {
     LRESULT index = SendDlgItemMessage(dialog, FileDialogDirList, LB_GETCURSEL, 0, 0);
     // Covers both no selection (a negative index) and a row without an entry in s.dirs.
-    if (index < 0 || static_cast<size_t>(index) >= s.dirs.size()) return;
-    // If the model refuses the directory, the lists and the name field stay as they were.
-    if (s.model.changeDirectory(s.dirs[static_cast<size_t>(index)])) {
+    if (index < 0 || static_cast<size_t>(index) >= s.dirs.size()) return "";
+    return s.dirs[static_cast<size_t>(index)];
+}
+
+void OpenSelectedDirectory(HWND dialog, DialogState& s) {
+    const std::string name = SelectedDirectory(dialog, s);
+    if (name.empty()) return;
+    if (s.model.changeDirectory(name)) {
         Refresh(dialog, s);
         // Replaces a file name left over from the old directory by the pattern.
         ShowPattern(dialog, s);
+    } else {
+        // The lists and the name field stay as they were; the labels tell that the directory
+        // cannot be opened.
+        ShowDetails(dialog, DescribeDirectory(s.model, name));
     }
 }
 
@@ -182,6 +303,9 @@
         SetFocus(GetDlgItem(dialog, FileDialogNameEdit));
         return;
     case FileDialogModel::Outcome::AskOverwrite:
+        // The file at risk may have been typed and not selected, so the labels are set for it
+        // here. They stay when the user decides against overwriting.
+        ShowDetails(dialog, DescribeFile(d.path));
         // Any answer but Yes leaves the dialog open with the typed name still in the field.
         if (MessageBox(dialog, d.message.c_str(), s.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             SetFocus(GetDlgItem(dialog, FileDialogNameEdit));
@@ -232,6 +356,8 @@
             ShowPattern(dialog, *s);
         } else {
             SetDlgItemText(dialog, FileDialogNameEdit, initial.c_str());
+            // After Refresh, which clears the labels. A name without a file leaves them empty.
+            ShowDetails(dialog, DescribeFile(PathIn(s->model.directory(), initial)));
             SendDlgItemMessage(dialog, FileDialogNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         }
         SetFocus(GetDlgItem(dialog, FileDialogNameEdit));
@@ -250,13 +376,21 @@
             // Ok reads the name back from there.
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
                 std::string name = SelectedText(GetDlgItem(dialog, FileDialogFileList));
-                if (!name.empty()) SetDlgItemText(dialog, FileDialogNameEdit, name.c_str());
+                if (!name.empty()) {
+                    SetDlgItemText(dialog, FileDialogNameEdit, name.c_str());
+                    ShowDetails(dialog, DescribeFile(PathIn(s->model.directory(), name)));
+                }
                 if (code == LBN_DBLCLK && !name.empty()) Ok(dialog, *s);
             }
             return TRUE;
         case FileDialogDirList:
-            // A single click just moves the selection; a double click goes into the directory.
-            if (code == LBN_DBLCLK) OpenSelectedDirectory(dialog, *s);
+            // A single click tells what the directory holds; a double click goes into it.
+            if (code == LBN_SELCHANGE) {
+                const std::string name = SelectedDirectory(dialog, *s);
+                if (!name.empty()) ShowDetails(dialog, DescribeDirectory(s->model, name));
+            } else if (code == LBN_DBLCLK) {
+                OpenSelectedDirectory(dialog, *s);
+            }
             return TRUE;
         case FileDialogTypeCombo:
             if (code == CBN_SELCHANGE) {
